The scanner tests let some wrong positions through. The `Tokens` helper prints a text run's end from wherever the next token starts, or from where the file ends up, so a text token that reports a wrong `End` still passes. The skim cases are read only from the first byte of a small file, so their braces and words always stand at the same offsets, and none lies near the end of the reader's buffer. The tests should show the end that the text tokens themselves report, and should check the skim cases at shifted offsets and across the buffer's edge.

The purpose of these tests is to pin down positions: where a token starts, where it ends, and where a skim stops. Two parts of them are weaker than they look. `Tokens` prints an end for a text run that no text token reported, and the `Skimming` test runs each case only with its first byte at file position 0. In both places a reader that gets a position wrong can still produce the expected output.

In `Tokens`, the lambda `endRun` takes the end as a parameter. Inside the loop it is called with `t.Start` of the token that follows the run, and after the loop it is called with `file.Position`. The text branch stores `t.Start` when a run begins and appends `t.Text`, but it does not look at `t.End`. For the other token kinds the helper prints `t.End` directly, so text is the one kind whose `End` is not checked.

Take the input `{\rtf1 Hi}`. The text `Hi` starts at 7 and ends at 9, and the closing brace starts at 9. The present helper prints `'Hi'@7-9` because the brace's `Start` is 9. If the text token wrongly reported an `End` of 8, the output would be the same string, and the test would pass. With the end taken from the token itself, a correct reader still gives `'Hi'@7-9`, while the faulty one gives `'Hi'@7-8` and fails.

The header documents a token's bytes as `[Start, End)` for any kind, and says that `NextToken` moves past the token it reads. So I keep a `runEnd` beside `runStart`, set it from `t.End` on each text token, and let `endRun` print it without a parameter. That is the smallest way to make the string say what the scanner said.

Runs that the buffer cuts in two still have to appear as one, because the expected strings depend on that. Joining them blindly would hide a wrong `End` on the first piece, since the second piece would overwrite `runEnd`. I therefore end the run when a text token does not start at `runEnd`. Two pieces that meet are joined as before, and two pieces that do not meet are printed separately, which no expected string allows for.

There is one check in the old form that I must not lose. When a file ends in text, `endRun(file.Position)` compares the reader's final position with the expected end of the run. If I only switched to `runEnd`, that comparison would vanish. So the text branch also expects `file.Position` to equal `t.End`. This holds for text because nothing is skipped after it; I do not ask the same of words, since the data of a `\binN` is passed over after the word's `End`.

The second weakness is in the skim test. Its loop writes `c.bytes`, with either no filler or 300 bytes of it after the case, and then skims from the start. The filler gives the bytes room to be read a block at a time, as the comment there says, but it does not change where the case stands in the first block. Each brace and backslash of a case is therefore met at one fixed offset only, and an error that depends on the offset within a block can go unseen.

The same loop cannot reach the end of the reader's buffer either. The buffer holds 64 KiB, while a case with its filler is a few hundred bytes. The skim's rules have a separate outcome for a token that must be read again from a buffer that starts at it, and one for a word that may run on past the buffered bytes. Small files that fit whole into the buffer probably never take those paths, so a wrong depth or a word seen twice after a refill would not show.

The remedy is plain text in front of the case. The letter `y` is neither a brace nor a backslash, so it changes neither the depth nor the words seen, and it starts no group. The only effect is that the places move by the length of that text. I considered starting the skim at a later position instead, but the skim's bytes are buffered from the file's position, so that would probably put the case at the front of a block again.

Since the places move, the expected values have to be read relative to the case. The stop becomes the length of the leading text plus `c.stop`, and -1 still means the end of the file. `SeeWord` currently prints absolute places into a bare string, so it needs to know where the case begins. I give it a small struct with that position and the words, and it subtracts the position from both `Start` and `End`. The expected strings in the cases then stay as they are.

As an example, take `{a{\f3 b}}c}` with depth 0 and floor 0. At the start of the file the skim stops at 11 and sees `\f3` at 3 to 7. With five bytes of text before it, the stop is 16 and the word stands at 8 to 12. The present `SeeWord` would print `\f3@8-12`, which does not match the case; the new one prints `\f3@3-7` and the stop is compared with 5 + 11. With no leading text the comparison is the same as today.

I want the first test to try leading text of 0 to 64 bytes, each length with both fillers. I have not confirmed the size of a block, but 64 bytes is probably at least one whole block, so a case passes through each offset. The second test puts the case where the first buffer ends inside it, by making the leading text `TByteFile::Capacity - edge` bytes long for each `edge` below the case's length. It also runs with both fillers, because a file that ends soon after the buffer's edge and one that goes on are different situations for the reader.

Both tests share the same steps, so they go into one function, `ExpectSkim`. Failures need to name the combination that caused them, and a `SCOPED_TRACE` with the lead and the filler does that for the position, the depth and the words at once, in place of the bare `filler` that each check prints now. The cost is many more small writes of the one file in the scratch directory and some writes of about 64 KiB, which is modest because each case is short.

What the tests should pin down afterwards is simple to state. A text token's own `End` matches its bytes, pieces of a run meet exactly, and a skim gives the same stop, depth and words wherever its input stands relative to a block or to the buffer's end. The documented contract of the tokens and the skim already promises this, so I expect the library to pass as it is. If one of these checks did fail, the fault would be in the reader and not in the expected value.

@@ -14,27 +14,31 @@
 // The tokens from `from` on, one a word: "{", "}", "\word" with its number
 // ("\f-3", "\bin2"), "\'" for a symbol (its byte after the backslash, "\"
 // alone at the end), and the text of a run as 'text'. Each token is
-// followed by "@start-end", counted from `from`. A run that the reader's
-// buffer cuts in two is shown as one.
+// followed by "@start-end", counted from `from`, as the token itself says.
+// A run that the reader's buffer cuts in two is shown as one when its
+// pieces meet.
 std::string Tokens(TByteFile &file, std::int64_t from = 0) {
   SeekTo(file, from);
   std::string out;
   TToken t;
   std::string run;
-  std::int64_t runStart = 0;
-  auto endRun = [&](std::int64_t end) {
+  std::int64_t runStart = 0, runEnd = 0;
+  auto endRun = [&] {
     if (run.empty()) return;
     if (!out.empty()) out += ' ';
-    out += "'" + run + "'@" + std::to_string(runStart - from) + "-" + std::to_string(end - from);
+    out += "'" + run + "'@" + std::to_string(runStart - from) + "-" + std::to_string(runEnd - from);
     run.clear();
   };
   while (NextToken(file, t)) {
     if (t.Kind == TTokenKind::Text) {
+      EXPECT_EQ(file.Position, t.End);
+      if (t.Start != runEnd) endRun();
       if (run.empty()) runStart = t.Start;
       run += t.Text;
+      runEnd = t.End;
       continue;
     }
-    endRun(t.Start);
+    endRun();
     if (!out.empty()) out += ' ';
     switch (t.Kind) {
       case TTokenKind::GroupStart: out += '{'; break;
@@ -52,7 +56,7 @@
     }
     out += "@" + std::to_string(t.Start - from) + "-" + std::to_string(t.End - from);
   }
-  endRun(file.Position);
+  endRun();
   return out;
 }
 
@@ -153,38 +157,61 @@
   std::string bytes;
   std::int64_t depth, floor;
   TOpenStop openStop;
-  std::int64_t stop;  // -1: at the end
+  std::int64_t stop;  // counted, as the words' places are, from the first of `bytes`; -1: at the end
   std::int64_t depthAfter;
   std::string words;
 };
 
 void PrintTo(const SkimCase &c, std::ostream *out) { *out << '"' << c.bytes << '"'; }
 
-void SeeWord(void *words, const TToken &t) {
-  auto &out = *static_cast<std::string *>(words);
-  out += (out.empty() ? "\\" : " \\") + std::string(t.Word()) + std::to_string(t.Number) + "@" + std::to_string(t.Start) + "-" +
-         std::to_string(t.End);
+// The words that a skim saw, their places counted from `from`.
+struct SeenWords {
+  std::int64_t from;
+  std::string words;
+};
+
+void SeeWord(void *context, const TToken &t) {
+  auto &seen = *static_cast<SeenWords *>(context);
+  seen.words += (seen.words.empty() ? "\\" : " \\") + std::string(t.Word()) + std::to_string(t.Number) + "@" +
+                std::to_string(t.Start - seen.from) + "-" + std::to_string(t.End - seen.from);
 }
 
 class Skimming : public ::testing::TestWithParam<SkimCase> {};
 
-// Each case as it is, and with plain text after it, which gives the bytes
-// enough room to be read a block at a time.
+// Skims a case from the start of a file, with `lead` bytes of plain text
+// before it, which only move its places, and `filler` bytes after it.
+void ExpectSkim(const SkimCase &c, std::size_t lead, std::size_t filler) {
+  SCOPED_TRACE("lead " + std::to_string(lead) + ", filler " + std::to_string(filler));
+  const std::string bytes = std::string(lead, 'y') + c.bytes + std::string(filler, 'y');
+  const std::int64_t from = static_cast<std::int64_t>(lead);
+  WriteFile("skim.rtf", bytes);
+  TByteFile file;
+  ASSERT_EQ(OpenByteFile(file, "skim.rtf", false), 0);
+  SeenWords seen{from, {}};
+  TSkimRun run{c.depth, c.floor, c.openStop, {SeeWord, &seen}};
+  Skim(file, run, 0);
+  EXPECT_EQ(file.Position, c.stop >= 0 ? from + c.stop : static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(run.Depth, c.depthAfter);
+  EXPECT_EQ(seen.words, c.words);
+  CloseByteFile(file);
+}
+
+// Each case at the start of the file and up to 64 bytes further on, so that
+// its tokens stand at other places of a block; as it is, and with plain text
+// after it, which gives the bytes enough room to be read a block at a time.
 TEST_P(Skimming, StopsWhereTheTokensSayAndSeesTheirNumbers) {
-  const SkimCase &c = GetParam();
-  ScratchDirectory dir;
-  for (std::size_t filler : {std::size_t{0}, std::size_t{300}}) {
-    const std::string bytes = c.bytes + std::string(filler, 'y');
-    WriteFile("skim.rtf", bytes);
-    TByteFile file;
-    ASSERT_EQ(OpenByteFile(file, "skim.rtf", false), 0);
-    std::string words;
-    TSkimRun run{c.depth, c.floor, c.openStop, {SeeWord, &words}};
-    Skim(file, run, 0);
-    EXPECT_EQ(file.Position, c.stop >= 0 ? c.stop : static_cast<std::int64_t>(bytes.size())) << filler;
-    EXPECT_EQ(run.Depth, c.depthAfter) << filler;
-    EXPECT_EQ(words, c.words) << filler;
-    CloseByteFile(file);
+  ScratchDirectory dir;
+  for (std::size_t lead = 0; lead <= 64; ++lead) {
+    for (std::size_t filler : {std::size_t{0}, std::size_t{300}}) ExpectSkim(GetParam(), lead, filler);
+  }
+}
+
+// The same where the reader's first buffer ends inside the case, at each of
+// its bytes in turn.
+TEST_P(Skimming, HoldsAcrossTheBuffersEdge) {
+  ScratchDirectory dir;
+  for (std::size_t edge = 0; edge < GetParam().bytes.size(); ++edge) {
+    for (std::size_t filler : {std::size_t{0}, std::size_t{300}}) ExpectSkim(GetParam(), TByteFile::Capacity - edge, filler);
   }
 }
 
